The graphics, sound and about pages that the options panel opens forget where the player put them. If a page is dragged aside, pressing its link again opens a new one at the layout's own place, and so does closing it and opening it later. Players who adjust settings while watching the game have to move the page each time. A page that the player has moved should come back where it was left for as long as the client runs, still within reach when the main window has shrunk. A page that was not moved should open where it does today.

The links for the graphics, sound and about pages all work the same way in `onOptions`. Each calls `CloseWindows` for its window type and then `OpenWindow` for the same type, and ignores the window that comes back. Nothing reads the position of the page that is going away and nothing positions the new one, so the page always appears where the window catalogue puts it, probably from its layout file.

Take a graphics page that opens at 200, 150 and is dragged to 420, 90. Under the present code, pressing the link again gives a page at 200, 150. Closing the page and pressing the link a minute later gives the same result, because the only record of 420, 90 was in the window itself.

There are two moments when the position can be captured. One is the link press while a page is still open, and the other is the page's closing by any other route. For the second, `Window` already offers `AddCloseFunction`, so I can attach a callback when the page opens, and the pages themselves need no knowledge of this. Reading only the open page at the link press would be shorter, but it would miss the player who closes a page and comes back later, which is the more common case.

The link press still needs its own read. `CloseWindows` is called with false for its `immediately` argument, so the old page probably goes only when the queued window actions are carried out, after the new page has been opened. If I relied on the callback alone, the new page would be placed before the old one had reported its position. I therefore call `FindWindowA` and record the position before `CloseWindows`. When the old page's callback runs afterwards, it records the same numbers again, which does no harm.

I do not want to store every position at closing. A page that nobody touched should keep following its layout, and if that layout depends on the size of the main window, a stored default would become wrong after a resize. So each opening notes where the page stood at first, and `KeepPlace` does nothing when the page is still there at the end. Until the player moves a page, `moved` stays false and `PlacePage` returns at once, which leaves the page exactly where `OpenWindow` put it.

The callback needs its own copy of the opening position. While the old page waits to close, the record's `openX` and `openY` already describe the new page. If the old page's callback compared itself with those, an untouched page could look moved after a resize between the two openings. Capturing `openX` and `openY` by value in the lambda ties each window to its own starting point, while the fields in the record serve the read at the link press.

A remembered position can also become unreachable. Suppose a page 300 wide and 260 high was left at 900, 500, and the main window is now 640 by 480. `FitBetween` gives the smaller of 900 and 340 for x, and the smaller of 500 and 220 for y, so the page opens at 340, 220. If the page is larger than the main window, the upper bound becomes negative and the result is 0, which keeps the left and top sides in view.

The fitted position is not written back to `posX` and `posY`. In that example the page opened at 340, 220, and if the player closes it there, `KeepPlace` sees no movement and 900, 500 stays in the record. Once the main window is 1280 by 1024 again, the page returns to 900, 500. One consequence is that a page deliberately left partly outside the main window is pulled fully inside on its next opening. I accept that, because a page that opens should be usable.

The options panel needs a similar rule. It can be slid away, so a page can be dragged to the top of the main window and then reopened through the panel once it is shown again. The page's header would then lie under the panel, and the header is what the player drags it by. `PlacePage` therefore moves the page down to the panel's lower edge when the two overlap horizontally. This uses the same `posY` plus `height` as the menus that open under the links, and it is skipped when no panel is passed.

If `GetWindowSize` reports no size, which probably happens while the main window is minimized, there is nothing to fit into and the remembered numbers are used as they are. `OpenWindow` may return null when a layout or template is missing. In that case `OpenPage` returns early, and the recorded position survives for the next attempt.

The records are three plain structs in the anonymous namespace, one per page. A new member of `Game` would mean changing the class for something that only this code uses, and saving the positions would add entries to the settings file that nobody asks for. The structs hold nothing that needs a destructor, so a page that closes late in the shutdown can still write to its record safely.

The callback takes no lock on purpose. `onOptions` holds `lockGame`, but a closing window may run its callback while the window list's lock is held, and in this program that lock comes after the controller's. Taking `lockGame` there would reverse the order and risk a deadlock. Link presses and the window actions both belong to the main thread, so the records have a single user, and the comment on the struct says so.

A page can also be opened by other means, for example by a script that asks the catalogue for it by number. Such a page has no callback, so its position is lost if it is simply closed. If it is still open when the link is pressed, its position is compared with the last recorded opening, and normally the new page appears where the old one stands. That is reasonable, and I see no need to track those openings further.

A test should open a page through `onOptions`, move it, call `onOptions` again and expect the new page at the moved position. A second one should close the moved page, let the window actions run, and reopen it. A third should reopen an untouched page and expect the position that `OpenWindow` gives. The shrunken main window deserves a case too, with the return to the old position after it grows. Since the records outlive a single `Game` object, these cases should use different pages or set their own starting position.

@@ -1,5 +1,6 @@
 // The options panel's links and the option pages: each page changes the options in
-// memory at once and applies them to the running client.
+// memory at once and applies them to the running client. A page that the panel opened and
+// the player moved comes back where it was left.
 
 #include "game/game.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// A page that a link of the panel opens, and where the player left it. The place is kept
+// while the client runs and is written to no file. Only the main thread opens and closes
+// the pages: the records have no lock.
+struct OptionPage {
+	WINDOW_TYPE wndType;
+	// Set once the player moved the page; until then it opens where its layout puts it.
+	bool moved;
+	// Where the player left it, as it was: not fitted into a smaller main window.
+	int posX;
+	int posY;
+	// Where the page stood when it was last opened.
+	int openX;
+	int openY;
+};
+
+OptionPage graphicPage = { WND_OPTGRAPHIC, false, 0, 0, 0, 0 };
+OptionPage soundPage = { WND_OPTSOUND, false, 0, 0, 0, 0 };
+OptionPage aboutPage = { WND_ABOUT, false, 0, 0, 0, 0 };
+
 // The menus of the panel's Game and Windows links open under the link.
 void PlaceUnderLink(Window* menu, Window* panel, uint8_t option) {
 	if (!menu)
@@ -27,9 +47,69 @@
 	menu->SetPosition(80 * option, y, NULL, false);
 }
 
+// The coordinate nearest to pos at which something of this size ends before the limit;
+// what is larger than the limit begins at 0.
+int FitBetween(int pos, int size, int limit) {
+	return std::max(0, std::min(pos, limit - size));
+}
+
+// Records where the player left a page. One that still stands where it opened was not
+// moved: the place recorded before, or the layout's, stays in force.
+void KeepPlace(OptionPage& page, Window* wnd, int openX, int openY) {
+	if (wnd->posX == openX && wnd->posY == openY)
+		return;
+	page.moved = true;
+	page.posX = wnd->posX;
+	page.posY = wnd->posY;
+}
+
+// Puts a page that has just opened where the player left the one before it.
+void PlacePage(const OptionPage& page, Windows* wnds, Window* wnd, Window* panel) {
+	if (!page.moved)
+		return;
+	int x = page.posX;
+	int y = page.posY;
+
+	// The main window may have shrunk since; without a size there is nothing to fit into.
+	POINT size = wnds->GetWindowSize();
+	if (size.x > 0 && size.y > 0) {
+		x = FitBetween(x, wnd->width, (int)size.x);
+		y = FitBetween(y, wnd->height, (int)size.y);
+	}
+
+	// The panel would cover the header, by which the page is dragged.
+	if (panel && x < panel->posX + panel->width && x + wnd->width > panel->posX) {
+		int bottom = panel->posY + panel->height;
+		y = std::max(y, bottom);
+	}
+	wnd->SetPosition(x, y, NULL, false);
+}
+
 void OpenMenu(Game* game, Windows* wnds, Window* panel, uint8_t option, std::list<MenuData> rows) {
 	Window* menu = wnds->OpenWindow(WND_MENU, game, game->GetMouse(), game->GetKeyboard(), &rows);
 	PlaceUnderLink(menu, panel, option);
+}
+
+// Opens a page anew, in place of the one that may be open.
+void OpenPage(Game* game, Windows* wnds, Window* panel, OptionPage& page) {
+	// The old page may close only after the new one has opened: its place is read first.
+	Window* old = wnds->FindWindowA(page.wndType);
+	if (old)
+		KeepPlace(page, old, page.openX, page.openY);
+	wnds->CloseWindows(page.wndType, false);
+
+	Window* wnd = wnds->OpenWindow(page.wndType, game);
+	if (!wnd)
+		return;
+	PlacePage(page, wnds, wnd, panel);
+
+	// The window keeps its own opening place: the record's is that of the newest page. No
+	// lock is taken at the closing, where the window list's may be held already.
+	int openX = wnd->posX;
+	int openY = wnd->posY;
+	page.openX = openX;
+	page.openY = openY;
+	wnd->AddCloseFunction([&page, wnd, openX, openY]() { KeepPlace(page, wnd, openX, openY); });
 }
 
 std::string MenuText(const char* key) {
@@ -98,12 +178,10 @@
 			break;
 		}
 		case 1:
-			wnds->CloseWindows(WND_OPTGRAPHIC, false);
-			wnds->OpenWindow(WND_OPTGRAPHIC, this);
+			OpenPage(this, wnds, wnd, graphicPage);
 			break;
 		case 2:
-			wnds->CloseWindows(WND_OPTSOUND, false);
-			wnds->OpenWindow(WND_OPTSOUND, this);
+			OpenPage(this, wnds, wnd, soundPage);
 			break;
 		case 3: {
 			// The three lists come from the server.
@@ -117,8 +195,7 @@
 			break;
 		}
 		case 4:
-			wnds->CloseWindows(WND_ABOUT, false);
-			wnds->OpenWindow(WND_ABOUT, this);
+			OpenPage(this, wnds, wnd, aboutPage);
 			break;
 		case 255: {
 			// The panel's minimize ability is its "shown" flag; the window manager slides it.
